In the signals window, the page scroll bar is the obvious way to reach another page of a long recording. The page caption does not say which of the file's frames are on screen. Let PgUp, PgDn, Home and End change the page while the window or its trace image has the keyboard. A right-click on the page caption should offer the same four steps, plus going to a given page or to the page that holds a given frame. The caption's tool tip should show the frame range of the page. Scroll bars keep their own keys, and captions keep their texts.

The signals window shows a file one page at a time, and ScrollBarTimeScroll is the routine that brings up another page. As the header describes it, that routine is the page bar's end of scroll, so the route to it from the user's side is the bar. With a short file this is fine, but a recording of several hundred pages squeezes every page into a few pixels of bar. Hitting one particular page then becomes a matter of luck.

The keyboard gives no help at present. In eventFilter a key press from the window, body_, Image or one of the three scroll bars goes to FormKeyDown, and the key is consumed only when that returns true. The header says that FormKeyDown handles Alt plus the arrow keys. PgDn pressed over the traces therefore falls through to the rest of the filter, and no page changes.

The second gap is information. PageLab is set to texts such as "Page: 1/2" and TotalTFsButt to "TotalTFs=1000", but neither says which frames of the file the page covers. Someone who looks for frame 600 has to divide by the frames per page first and then aim the bar at the result.

I take the file used in the loader's own comment: 1000 frames at 512 a page, which gives PageCount 2 and LastPageFrames 488. With page 1 shown, PgDn over the trace image does nothing today. Under the new lines the key maps to the step "next", the target is page 2, the bar moves to 2 and ScrollBarTimeScroll(2) runs. The caption reads "Page: 2/2", as it does after a scroll, and its tool tip starts with "Frames 513-1000 of 1000". Asking for frame 600 computes 599 / 512 + 1, which is also page 2.

I route every new way of paging through ScrollBarTimeScroll instead of calling ProcessEEGPage, ProcessCrssPage or LoadStmxPage from the new code. The scroll routine already clamps the page, pulls the marks back on a shorter last page and picks the reader by DataType. A second path would have to repeat all of that. The bar's value is set first, because code elsewhere probably reads the current page from the bar. According to its header, TEndScrollBar reports nothing for positions set by the program, so the page is processed once and not twice.

A single table holds the four steps with their keys, names and menu captions. The event filter looks a key up in it, and the menu is built from it, so the key printed beside a menu item stands in the same row as the key that works. The target is computed in one function and clamped to the existing pages, so a step before page 1 or past the last page leads back to the page shown. In that case nothing is processed again.

The scroll bars need care. PgUp, PgDn, Home and End already mean something to a focused QScrollBar, and for the bars that control the electrodes or the number of signals they have nothing to do with pages. The filter therefore separates the window, body_ and Image from the bars. All of them still offer their keys to FormKeyDown first, but only the first three go on to the page steps. A combination with Shift, Ctrl, Alt or Meta is not taken as a page step, which leaves such combinations free.

A page is read under a job, and the loaders' comment says that the main window is disabled while its events keep running. A held PgDn could then ask for another page in the middle of a read. The common routine returns when the window is not enabled, so such a request is dropped. Disabling a window can also take the keyboard away from the focused widget. After a key step the filter gives the focus back to the widget that received the key, and the next PgDn pages on without another click.

For the menu I attach a context menu to PageLab, not a popup on the button. The helper AddMenu gives a button an arrow, which would probably widen it, and these bars wrap to a second row when their buttons do not fit. A custom context menu leaves the size of the button alone. It follows the pattern that the trace image already uses for ImageOptions. Each item is enabled as the menu opens, so "Next page" is grey on the last page and all of them are grey for a file of one page.

The two direct jumps ask for a number with QInputDialog::getInt, bounded by the page count or by the frame count. Going to a frame only opens the page that holds it and leaves the cursors to the normal paging rules. Placing a cursor there would also involve the mark labels and the maps, which is a separate decision. The tool tip of the caption lets the user confirm the result.

The tool tip has to be right after every way in which the page changes, and the caption is now written in five places: the reset, the three loaders and the scroll routine. Updating a tool tip beside each of them would invite a miss. I put caption and tool tip into one function. The three loaders also share a second function that sets TotalFrames, computes the pages and writes the total. Its caption prefix is a parameter, because cross-spectra say "TotalFrqs=" where the other two say "TotalTFs=".

The visible texts stay the same. The loaders still produce "Page: 1/" with the page count, and the reset still gives "Page: 0/0", because it zeroes PageCount just before. For cross-spectra TotalFrames is now assigned a few lines later, together with the page count, after ShowFreqResHz and ShowOffset. Those two write captions from the session according to the header, so the later assignment should not matter to them. A cross-spectrum file with no matrices would give "Page: 1/0" as before, and the tool tip stays empty because page 1 is beyond the page count.

A page that fails to read behaves as it does after a scroll, since the request goes through the same routine with its own catch. I leave that handling alone. Nothing in the class declaration has to change either, because the new functions are local to the file and work on members that the header makes public.

A test should load 1000 frames at 512 a page, send PgDn to Image and expect bar value 2, the caption "Page: 2/2" and a tool tip that contains "513-1000". A second PgDn should leave the page alone, and Home should return to page 1. Sending PgDn to NeShownTrackBar must not change the page. After ResetSignals the caption should read "Page: 0/0" with an empty tool tip. The menu steps can be checked by triggering their actions.

@@ -6,6 +6,8 @@
  * clears the views and processes page 1 under a job guard. ScrollBarTimeScroll then processes
  * other pages, picking the reader by the session's DataType. A failing EEG or source load goes
  * through RefuseLoad, which empties that session file name and the window.
+ * Besides the time bar, the page keys (PgUp, PgDn, Home, End) and the context menu of the page
+ * caption change the page; both move the bar and then take the way of ScrollBarTimeScroll.
  */
 #include "uEEGsignals.h"
 
@@ -13,6 +15,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
@@ -72,6 +75,131 @@
     std::string s = Int(i);
     while (s.size() < 3) s = "0" + s;
     return s;
+}
+
+// ---- the page shown and the steps between pages
+
+// The page caption for page p and, as its tool tip, the frames of the file on that page. Without
+// such a page (p = 0 after a reset, or a file without frames) the tool tip is empty.
+void ShowPageNumber(TEEGsignals& w, int32_t p) {
+    w.PageLab->setText(QStr("Page: " + Int(p) + "/" + Int(w.PageCount)));
+    if (p < 1 || p > w.PageCount) {
+        w.PageLab->setToolTip(QString());
+        return;
+    }
+    // Example: page 2 of 1000 frames at 512 a page holds the frames 513-1000.
+    const int64_t first = FirstFrameOfPage(p, w.FramesPerPage) + 1;
+    const int64_t last = first + FramesOfPage(p, w.FramesPerPage, w.PageCount, w.LastPageFrames) - 1;
+    std::string hint = "Frames " + Int(first) + "-" + Int(last) + " of " + Int(w.TotalFrames);
+    if (w.PageCount > 1)
+        hint += "\nPgUp/PgDn/Home/End (after a click on the traces) or right-click here: other pages";
+    w.PageLab->setToolTip(QStr(hint));
+}
+
+// The counts of a file just opened, with page 1 as the page shown. `caption` stands before the
+// total on its button.
+void ShowFrameCounts(TEEGsignals& w, int64_t frames, const char* caption) {
+    // The frame count is clamped to INT32_MAX for the 32-bit fields.
+    w.TotalFrames = static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
+    // Example: 1000 frames at 512 a page give PageCount 2 and LastPageFrames 488.
+    ComputePageCount(w.TotalFrames, w.FramesPerPage, w.PageCount, w.LastPageFrames);
+    w.TotalTFsButt->setText(QStr(caption + Int(w.TotalFrames)));
+    ShowPageNumber(w, 1);
+}
+
+enum class TPageMove { First, Previous, Next, Last };
+
+// A step between pages: its key and its item in the page menu. The text after the tab is shown in
+// the menu's shortcut column; the key itself is handled by the window's event filter.
+struct TPageStep {
+    TPageMove Move;
+    int Key;
+    const char* Name;
+    const char* Caption;
+};
+
+constexpr TPageStep PageSteps[] = {
+    {TPageMove::First, Qt::Key_Home, "FirstPage1", "First page\tHome"},
+    {TPageMove::Previous, Qt::Key_PageUp, "PreviousPage1", "Previous page\tPgUp"},
+    {TPageMove::Next, Qt::Key_PageDown, "NextPage1", "Next page\tPgDn"},
+    {TPageMove::Last, Qt::Key_End, "LastPage1", "Last page\tEnd"},
+};
+
+// The step of a key pressed without modifiers (the keypad's keys count too); null for other keys.
+const TPageStep* PageStepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const TPageStep& step : PageSteps)
+        if (step.Key == key.key()) return &step;
+    return nullptr;
+}
+
+// The page a move leads to from the page of the time bar. At either end it is the same page again.
+int32_t PageAfterMove(const TEEGsignals& w, TPageMove move) {
+    const int32_t last = std::max(1, w.PageCount);
+    int32_t p = w.ScrollBarTime->value();
+    switch (move) {
+    case TPageMove::First: p = 1; break;
+    case TPageMove::Previous: --p; break;
+    case TPageMove::Next: ++p; break;
+    case TPageMove::Last: p = last; break;
+    }
+    return std::clamp(p, 1, last);
+}
+
+// Shows page p as a scroll of the time bar to p does. Nothing for the page already shown, for a
+// file of one page, or while a job holds the window (its events run while a page is read).
+void GoToPage(TEEGsignals& w, int32_t p) {
+    if (w.PageCount < 2 || !w.isEnabled()) return;
+    p = std::clamp(p, 1, w.PageCount);
+    if (p == w.ScrollBarTime->value()) return;
+    // A position set here reports no end of scroll, so the page is processed once.
+    w.ScrollBarTime->setValue(p);
+    w.ScrollBarTimeScroll(p);
+}
+
+void AskForPage(TEEGsignals& w) {
+    if (w.PageCount < 2) return;
+    bool ok = false;
+    const int p = QInputDialog::getInt(&w, "Go to page", QStr("Page (1-" + Int(w.PageCount) + "):"),
+                                       w.ScrollBarTime->value(), 1, w.PageCount, 1, &ok);
+    if (ok) GoToPage(w, p);
+}
+
+// Asks for a frame of the file and shows the page that holds it; no cursor is put on the frame.
+void AskForFrame(TEEGsignals& w) {
+    if (w.PageCount < 2) return;
+    const int shown = static_cast<int>(FirstFrameOfPage(w.ScrollBarTime->value(), w.FramesPerPage) + 1);
+    bool ok = false;
+    const int f = QInputDialog::getInt(&w, "Go to frame", QStr("Frame (1-" + Int(w.TotalFrames) + "):"), shown, 1,
+                                       w.TotalFrames, 1, &ok);
+    // Example: at 512 frames a page, frame 512 is on page 1 and frame 513 on page 2.
+    if (ok) GoToPage(w, (f - 1) / w.FramesPerPage + 1);
+}
+
+// The context menu of the page caption. It is not the button's own menu, whose arrow would widen
+// the button on the tool bar.
+void AddPageMenu(TEEGsignals& w) {
+    auto* menu = new QMenu(&w);
+    menu->setObjectName("PageMenu");
+    for (const TPageStep& step : PageSteps) {
+        QAction* a = AddItem(menu, step.Name, step.Caption);
+        const TPageMove move = step.Move;
+        QObject::connect(a, &QAction::triggered, &w, [&w, move] { GoToPage(w, PageAfterMove(w, move)); });
+        // A step that would stay on the page shown is greyed.
+        QObject::connect(menu, &QMenu::aboutToShow, a,
+                         [&w, a, move] { a->setEnabled(PageAfterMove(w, move) != w.ScrollBarTime->value()); });
+    }
+    menu->addSeparator();
+    QAction* page = AddItem(menu, "GoToPage1", "Go to page...");
+    QAction* frame = AddItem(menu, "GoToFrame1", "Go to frame...");
+    QObject::connect(page, &QAction::triggered, &w, [&w] { AskForPage(w); });
+    QObject::connect(frame, &QAction::triggered, &w, [&w] { AskForFrame(w); });
+    for (QAction* a : {page, frame})
+        QObject::connect(menu, &QMenu::aboutToShow, a, [&w, a] { a->setEnabled(w.PageCount > 1); });
+    w.PageLab->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w.PageLab, &QWidget::customContextMenuRequested, &w,
+                     [&w, menu](QPoint at) { menu->popup(w.PageLab->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -281,6 +409,7 @@
     connect(TFsPerPageTxt, &QToolButton::clicked, this, [this] { TFsPerPageTxtClick(); });
     connect(AdvButt, &QToolButton::clicked, this, [this] { AdvButtClick(); });
     connect(AdjustTFsPerPage, &QAction::triggered, this, [this] { AdjustTFsPerPageClick(); });
+    AddPageMenu(*this);
     // Mouse tracking lets HandleMouse see moves without a pressed button.
     connect(Image, &TPictureBox::Resized, this, [this] { FormResize(); });
     Image->setMouseTracking(true);
@@ -331,11 +460,21 @@
     if (watched == Image && HandleMouse(event)) return true;
     // Keys from the window, body, image and the three scroll bars all go to FormKeyDown. A handled
     // key is consumed so that, for example, a scroll bar does not also move on it.
-    const bool keyWidget = watched == this || watched == body_ || watched == Image || watched == ScrollBarTime ||
-                           watched == ScrollBarElctrds || watched == NeShownTrackBar;
+    // The page keys work outside the scroll bars only: a focused bar moves itself with them.
+    const bool pageWidget = watched == this || watched == body_ || watched == Image;
+    const bool keyWidget = pageWidget || watched == ScrollBarTime || watched == ScrollBarElctrds ||
+                           watched == NeShownTrackBar;
     if (keyWidget && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (FormKeyDown(key->key(), ShiftStateOf(QApplication::mouseButtons(), key->modifiers()))) return true;
+        const TPageStep* step = pageWidget ? PageStepOfKey(*key) : nullptr;
+        if (step && PageCount > 1) {
+            GoToPage(*this, PageAfterMove(*this, step->Move));
+            // The page's job disables the window, which can take the keyboard from the widget; it
+            // gets it back so that the next key pages on.
+            if (isEnabled()) static_cast<QWidget*>(watched)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     // Key releases are never consumed; FormKeyUp only sees the modifier state.
     if (keyWidget && event->type() == QEvent::KeyRelease) {
@@ -429,7 +568,7 @@
     FreeMatrix(Page);
     Mark1X = Mark1Frame = Mark2X = Mark2Frame = IntervalMode = 0;
     TotalFrames = PageCount = LastPageFrames = 0;
-    PageLab->setText("Page: 0/0");
+    ShowPageNumber(*this, 0);
     TotalTFsButt->setText("TotalTFs=0");
     ScrollBarTime->setRange(1, 1);
     ClearTraceImage();
@@ -492,12 +631,7 @@
     if (frames < 1)
         return RefuseLoad(s.EEGFileName, "No complete frame in " + s.EEGFileName + ". Not loaded.",
                           TMessageKind::Warning);
-    // The frame count is clamped to INT32_MAX for the 32-bit fields.
-    TotalFrames = static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
-    // Example: 1000 frames at 512 a page give PageCount 2 and LastPageFrames 488.
-    ComputePageCount(TotalFrames, FramesPerPage, PageCount, LastPageFrames);
-    PageLab->setText(QStr("Page: 1/" + Int(PageCount)));
-    TotalTFsButt->setText(QStr("TotalTFs=" + Int(TotalFrames)));
+    ShowFrameCounts(*this, frames, "TotalTFs=");
     SetPageBars(s.TMFileName.empty() ? NE + 2 : NE + 4);
     // With an electrode file loaded the existing labels are kept.
     if (s.ElectrodeFileName.empty()) SetNumberLabels(NE, "eegGFP", "maxEEG");
@@ -537,10 +671,7 @@
     if (frames < 1)
         return RefuseLoad(s.StmxFileName, "No complete frame in " + s.StmxFileName + ". Not loaded.",
                           TMessageKind::Warning);
-    TotalFrames = static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
-    ComputePageCount(TotalFrames, FramesPerPage, PageCount, LastPageFrames);
-    PageLab->setText(QStr("Page: 1/" + Int(PageCount)));
-    TotalTFsButt->setText(QStr("TotalTFs=" + Int(TotalFrames)));
+    ShowFrameCounts(*this, frames, "TotalTFs=");
     // Source images show only the two summary channels, labelled in slots 1 and 2.
     SetPageBars(2);
     ElectrodeLabels.Set(1, "tmxGFP");
@@ -587,7 +718,6 @@
     FreeMatrixArray(CrssMatrices.Count(), CrssMatrices);
     CrssMatrices = std::move(matrices);
     main_.SetNumElectrodes(NE);
-    TotalFrames = numMatrices;
     s.Offset = freq1;
     s.FreqResHz = freqRes;
     // For band files the x axis counts bands from 1: step 1, offset 1.
@@ -598,9 +728,8 @@
     }
     main_.ShowFreqResHz();
     main_.ShowOffset();
-    ComputePageCount(TotalFrames, FramesPerPage, PageCount, LastPageFrames);
-    PageLab->setText(QStr("Page: 1/" + Int(PageCount)));
-    TotalTFsButt->setText(QStr("TotalFrqs=" + Int(TotalFrames)));
+    // One frame per matrix: a frequency or a band.
+    ShowFrameCounts(*this, numMatrices, "TotalFrqs=");
     SetPageBars(s.TMFileName.empty() ? NE + 2 : NE + 4);
     if (s.ElectrodeFileName.empty()) SetNumberLabels(NE, "CrsGFP", "maxCrs");
     Mark1X = Mark1Frame = Mark2X = Mark2Frame = IntervalMode = 0;
@@ -676,7 +805,7 @@
     // A single page or none leaves nothing to change.
     if (PageCount == 1 || PageCount < 1) return;
     p = std::clamp(p, 1, PageCount);
-    PageLab->setText(QStr("Page: " + Int(p) + "/" + Int(PageCount)));
+    ShowPageNumber(*this, p);
     // On a shorter last page the marks are pulled back inside it. Example: Mark1Frame 500 on a
     // last page of 488 frames becomes 488.
     if (LastPageFrames > 0 && p == PageCount) {
